When one of the two checks in `LayerStack::Read` fails, the finding does not say which stack of layers caused it. "result and record differ" comes with no detail, and "the tree is not sound" gives only the fault. For a test that reads many stacks in a loop, nothing in the finding helps to reproduce it. Both findings should also show the stack's lines, exactly and in a form that can be put back into a test, with its flags and the name of its record where it has them. What `Read` returns must stay the same.

`Read` makes one check on every load and a second one on every load that returns a handle. The first requires that a handle comes back exactly when the last recorded error is `YAML_OK`, and the second requires that `TreeCheck` finds no fault. Both go through `Require`, which throws when the condition does not hold and takes an optional detail text. The first call passes no detail at all, and the second passes only the text from `TreeCheck`. Neither mentions the layers that were loaded.

That is tolerable where a test has one fixed stack, because the failing test points to its input. It is not enough where stacks are produced in bulk: the model test calls `LayerStack(lines).Read()` on lines held in a variable. There the input is the most important fact about a failure, and the exception loses it. `Read` is the right place to add it, because the object still holds `m_lines` and `m_stOptions` at that point, and every caller then benefits without changing its own code.

The most useful form is the one a test author would type, so `StackText` writes a `LayerStack({...})` expression with one string literal per line. The flags follow as a second argument when they are not 0. A record is a pointer to some description, and its variable name is unknown at run time, so I add its `pcName` behind the expression instead of inventing an argument. The header documents `pcName` as the record's name and says nothing about null, but a crash while reporting a failure would be worse than the failure itself, so a null name becomes "?".

`ScalarWrite` from the tree helpers looks like a candidate for the quoting, but it does not fit. It takes a `const char *`, so a line with a NUL byte would be cut there, although a text layer carries an explicit length and such a line is a sensible thing to test. It also writes its escapes as `\xx`, which is the form for comparing trees and not C++ syntax. `LiteralWrite` therefore takes a `std::string_view` and produces real C++ escapes.

The escapes need some care. A hexadecimal escape in C++ takes in every hex digit that follows it, so I use octal with exactly three digits. A line made of `a:`, a tab and `1` becomes `"a:\0111"`, which a compiler reads as a tab followed by the digit 1. Bytes above 0x7E are escaped as well, so badly encoded UTF-8 survives a terminal or a log unchanged. Newlines become `\n`, because multi-line documents would be hard to read otherwise. A line with an embedded NUL is shown in full, but whoever pastes it has to add the `s` suffix so that the literal keeps its length.

Take a stack with the lines `a: 1` and `--set b=2`, no flags and no record, and suppose `TreeCheck` reports a fault F. Today the detail is just F. With the new lines it is F, then ` in LayerStack({"a: 1", "--set b=2"})`. If the same load returned no handle while the record said `YAML_OK`, today there is only "result and record differ"; the new detail reads `no tree and no error from LayerStack({"a: 1", "--set b=2"})`, followed by whatever problems the load reported. In the opposite case, a handle together with an error, the detail begins with `a tree, but the error ` and then the message of the error record.

These texts should not be built for stacks that pass. Arguments to `Require` are evaluated before the call, so passing `StackText` directly would quote every line on every `Read`, and some tests build very long or very many lines. I test the condition first and call `Require(false, ...)` only on failure. The same eager evaluation means that the present code runs `TreeCheck` twice on every tree, sound or not; keeping its result in `fault` reduces that to one run.

For a passing stack `Read` still joins `TreeText` and the problems in the same order, so expected texts in existing tests are unaffected. The second argument of each `Require` call, "result and record differ" and "the tree is not sound", stays as it is, and the second detail still begins with the fault. As today, a failed check throws before the problems and the handle are freed; I leave that alone, since it is a separate matter from what the finding says.

Both failures need a faulty library to occur, so a regular test cannot easily provoke them through `Read`. The existing comparisons of its result should pin down that passing stacks are untouched. For the new text, the cases to try by hand with a temporarily inverted condition are a quote, a backslash, a tab before a digit, a NUL byte, an empty stack, and a stack with flags and a record.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layer_stack.h"
 
+#include <string_view>
 #include <utility>
 
 // The layers keep pointers into m_lines and m_names, so the object owns every text its layers
-// point to for as long as Load may be called.
+// point to for as long as Load may be called. Read also quotes m_lines when one of its checks fails.
 LayerStack::LayerStack(std::vector<std::string> lines, uint32_t uiFlags, const YamlRecord *pstRecord)
     : m_lines(std::move(lines))
 {
@@ -41,15 +42,66 @@
     return ZRYAML_LayersLoad(m_layers.data(), static_cast<uint32_t>(m_layers.size()), &m_stOptions, ppstProblems);
 }
 
+namespace {
+
+// Adds a text as a string literal of C++. A byte that is not printable ASCII becomes an escape of exactly three octal
+// digits, so that a digit behind it is not taken for a part of it.
+void LiteralWrite(std::string_view svText, std::string &text)
+{
+    text += '"';
+    for (const char c : svText) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (uc < 0x20 || uc > 0x7E) {
+            text += '\\';
+            for (int iShift = 6; iShift >= 0; iShift -= 3)
+                text += static_cast<char>('0' + ((uc >> iShift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+// The stack as a test would write it, such as LayerStack({"a: 1", "--set b=2"}, 1), with the name of its record behind.
+std::string StackText(const std::vector<std::string> &lines, const YamlLayerOptions &stOptions)
+{
+    std::string text = "LayerStack({";
+    for (const std::string &line : lines) {
+        text += &line == &lines.front() ? "" : ", ";
+        LiteralWrite(line, text);
+    }
+    text += '}';
+    if (stOptions.uiFlags != 0)
+        text += ", " + std::to_string(stOptions.uiFlags);
+    text += ')';
+    if (const YamlRecord *pst = stOptions.pstRecord; pst != nullptr)
+        text.append(" with the record ").append(pst->pcName != nullptr ? pst->pcName : "?");
+    return text;
+}
+
+} // namespace
+
 std::string LayerStack::Read() const
 {
     YamlProblems *pstProblems = nullptr;
     YamlHandle *pstHandle = Load(&pstProblems);
     std::string text = ProblemsText(pstProblems);
     // A handle comes back exactly when the last recorded error is YAML_OK.
-    Require((pstHandle != nullptr) == (ZRYAML_LastErrorGet()->uiCode == YAML_OK), "result and record differ");
+    // The stack is written out only after a check has failed, since it can be long.
+    const YamlErrorInfo *pstError = ZRYAML_LastErrorGet();
+    if ((pstHandle != nullptr) != (pstError->uiCode == YAML_OK)) {
+        const std::string found =
+            pstHandle != nullptr ? "a tree, but the error " + std::string(pstError->pcMessage) : "no tree and no error";
+        Require(false, "result and record differ", found + " from " + StackText(m_lines, m_stOptions) + text);
+    }
     if (pstHandle != nullptr) {
-        Require(TreeCheck(*pstHandle).empty(), "the tree is not sound", TreeCheck(*pstHandle));
+        const std::string fault = TreeCheck(*pstHandle);
+        if (!fault.empty())
+            Require(false, "the tree is not sound", fault + " in " + StackText(m_lines, m_stOptions));
         // The tree goes in front of the problems, each of which starts with its own newline.
         text = TreeText(*pstHandle) + text;
     }
